Callers' art and doors can use the ANSI cursor sequences for next line (`ESC [ n E`), previous line (`ESC [ n F`), column (`ESC [ n G`) and row (`ESC [ n d`). The local screen knows none of these. The cursor stays where it was and the final letter appears as a stray character, which garbles the picture.

Please support all four. Rows and columns should count from the window's top left corner, as cursor position does. A missing or zero parameter should count as 1, and the cursor should stay inside the window. They should behave the same inside fast colour art.

`other_sequence` first offers a sequence to `move_cursor` and then goes through its own switch. `move_cursor` knows `H`, `f`, `A`, `B`, `C` and `D`, so a sequence ending in `E`, `F`, `G` or `d` is taken by neither. The handler then answers false, and the parser treats the final byte as text. The parameters vanish, the letter lands in a cell, and everything drawn afterwards sits in the wrong place.

Take `ESC [ 10 G` with the cursor at row 5, column 30 of the full-width window. Today a `G` is written at column 30 and the cursor ends at column 31. With the new handling no cell changes and the cursor goes to row 5, column 10. Likewise, `ESC [ 2 E` from the same place writes an `E` today, where it should put the cursor at row 7, column 1.

The natural home would be `move_cursor` itself, but it is a private template in the class's header, and I want to keep this to the implementation. I therefore put a second template, `move_line_or_column`, in an unnamed namespace here. It is a template for the same reason as `move_cursor`: `Screen` and `Screen::Pen` both offer `row`, `column`, `top`, `left` and `set_cursor`, so one body serves both. Plain cases in the switch of `other_sequence` would also work for the screen, but the art loop could not use them on its pen.

The art loop matters because it has its own dispatch. `art` holds the cursor in a pen and leaves the loop when `move_cursor` declines a remembered sequence. If only `other_sequence` learned the new moves, the result would still be right, since the loop stops at that sequence and the ordinary path takes over. However, art that positions itself with `G` would leave the loop and come back at every such move, giving the pen back to the screen each time. Trying the new helper on the pen before the `break` keeps such art in the loop. I mark the helper `always_inline`, as `move_cursor` is, so that the pen has a better chance of staying in registers.

For the parameter I follow the existing convention. `q.at(0)` reads as 1 when nothing was given, and in the art loop the remembered `count` decides the same thing. The helper then applies `std::max(first, 1)`, so an explicit 0 also becomes 1. The loop needs the first parameter for both helpers, so I name `first` and `second` once instead of repeating the conditional expressions. Further parameters have no meaning for these four moves and are ignored.

Coordinates are relative to the window, matching cursor position: column n becomes `n + s.left() - 1` and row n becomes `n + s.top() - 1`. In a window whose left edge is column 11, `ESC [ 1 G` therefore goes to column 11. The line moves go to `s.left()`, which is also where the carriage return puts the cursor. I add no bounds checks, because `set_cursor` keeps the cursor inside the window on both the screen and the pen. `ESC [ 200 G` stops at the right edge, and `ESC [ 5 F` from row 2 stops at the top row. Next line at the bottom row does not scroll, unlike a line feed.

The one visible difference for existing input is that these four letters stop appearing as text after an `ESC [`. That is the point of the change, but any existing test that picks one of them as its example of an unknown final byte would need checking.

Tests should pin down each of the four moves with a parameter, without one and with 0, then the limits at the window's edges, and a window that does not start at column 1, row 1. One more should send the same sequence several times between short coloured runs, in a write long enough to reach the art loop, and compare the screen with the same bytes fed one at a time. That would catch the two paths drifting apart.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace igm {
+
+namespace {
+
+// The cursor's moves by whole lines and to a column or a row alone, on the
+// screen or on its pen. Like the other moves they count 0 as 1 and keep
+// inside the window; columns and rows count from its top left corner.
+template <typename Cursor>
+[[gnu::always_inline]] inline bool move_line_or_column(Cursor& s, uint8_t final_byte, int first) {
+  const int n = std::max(first, 1);
+  switch (final_byte) {
+    case 'E':  // CNL: cursor next line, at the left edge; never scrolls
+      s.set_cursor(s.row() + n, s.left());
+      return true;
+    case 'F':  // CPL: cursor previous line, at the left edge
+      s.set_cursor(s.row() - n, s.left());
+      return true;
+    case 'G':  // CHA: cursor to a column of its row
+      s.set_cursor(s.row(), n + s.left() - 1);
+      return true;
+    case 'd':  // VPA: cursor to a row, in its column
+      s.set_cursor(n + s.top() - 1, s.column());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ScreenInterpreter::control(uint8_t c) {
   Screen& s = screen_;
@@ -37,6 +65,7 @@
 bool ScreenInterpreter::other_sequence(const AnsiSequence& q) {
   Screen& s = screen_;
   if (move_cursor(s, q.final_byte, q.at(0), q.at(1))) return true;
+  if (move_line_or_column(s, q.final_byte, q.at(0))) return true;
   switch (q.final_byte) {
     case 's':  // SCP: save cursor position
       s.save_cursor();
@@ -91,9 +120,14 @@
     const uint8_t final_byte = sequence[n - 1];
     if (final_byte == 'm') [[likely]] {
       pen.set_attribute(r->keep8, r->set8);
-    } else if (!move_cursor(pen, final_byte, r->count > 0 ? r->values[0] : 1,
-                            r->count > 1 ? r->values[1] : 1)) {
-      break;
+    } else {
+      // A parameter that was not given reads as 1, as in AnsiSequence.
+      const int first = r->count > 0 ? r->values[0] : 1;
+      const int second = r->count > 1 ? r->values[1] : 1;
+      if (!move_cursor(pen, final_byte, first, second) &&
+          !move_line_or_column(pen, final_byte, first)) {
+        break;
+      }
     }
     at = sequence + n;
     const auto cells = static_cast<std::size_t>(next - at);
